Opening the store mixes its work with its error handling. `persistentStoreCoordinator()` checks the application files folder, opens the file and logs a migration in one body, and it repeats "present the error, return null" for four separate failures. `managedObjectContext()` spells out the same "Failed to initialize the store" report twice, word for word, so a change to one copy can miss the other. Please simplify both functions so that each presents its failures from a single place and the start sequence is easy to follow. Error domains, codes, texts, their order and the migration log must stay exactly as they are.

I start with what `persistentStoreCoordinator()` does once it has a model. It asks for the application files folder and then tests three things about it: whether the path is empty, whether something other than a folder is there, and whether a missing folder can be created. After that it opens the store file, and that can fail too. Each of these four failures builds or takes an `Error`, hands it to `present()` and returns null.

`managedObjectContext()` has the plainer form of the same problem. It presents `kStoreStartError` with "Failed to initialize the store" and the reason "There was an error building up the data file." when there is no coordinator. It then presents exactly the same error and reason again when the writer or the main context is missing. Nothing ties the two copies together, so someone who rewords one can easily leave the other behind.

The cause is the same in both functions: a step that can fail has no way to say so except by presenting the error on the spot. The codebase already has the vocabulary for a better arrangement. `Status` is an optional `Error` for a step that yields nothing but success, and `Result` carries a value or the error that prevented it. `PersistentStoreCoordinator::open()` already answers with a `Result`, so the folder checks are the odd ones out.

I therefore turn the steps into free functions in the anonymous namespace. `ensureFolder()` answers with a `Status`, and `openStore()` calls it and then opens the file, answering with the same `Result` type as `open()`. The member function is left with one test of `opened`, one call to `present()` and one return for all four failures. The steps read no member of the stack, which makes it clear that the members are set in the member functions alone.

The obvious alternative is a private member that presents an error and returns null, so that each branch becomes one line. That needs a declaration in the header, and it shortens the branches without separating the checks from the reporting. A lambda inside each function would avoid the header, but the folder logic would still sit in the middle of the opening sequence. Free functions need no declaration elsewhere and give each step a name.

The folder checks can also lose their compound conditions. Today they read `info.exists() && !info.isDir()` and then `!info.exists() && !QDir().mkpath(folder)`. If I return success first when `info.isDir()` is true, the remaining cases are "something else exists", which is a plain `info.exists()`, and "nothing exists", which goes to `mkpath()`. A path that is a directory also exists, so each combination ends in the same outcome as before. The comment about telling a file apart before `mkpath` still holds, and it moves with the check.

Take a folder path of `/data/tarnwick` where a regular file already sits. Under the present lines `exists()` is true and `isDir()` is false, so the error has the code `kFileInPlaceOfFolderError`, which is 101, and the text "Expected a folder to store application data, found a file (/data/tarnwick)." Under the new lines `isDir()` is false, so the early return is skipped, and `exists()` is true, so `ensureFolder()` returns that same error. `openStore()` passes it on without calling `open()`, and the member function presents it once.

If that request came through `managedObjectContext()`, the null coordinator then leads to the general error with code 9999. That second report has to stay, and it has to come second, because the comment there says that `lastError()` then holds `kStoreStartError` while the cause remains in the log and with the presenter. The coordinator is still requested before the contexts are attempted, so the order of the two reports does not move.

For the contexts I add `makeContexts()`, which returns an optional pair of writer and main context. It returns nothing for a null coordinator, and nothing when either context is missing, so `managedObjectContext()` has one failure to test and one report to make. I use a small struct with the fields `writer` and `main` rather than `std::pair`, because both have the same type and `first` and `second` would make them easy to swap.

There is one detail in the creation code that I leave alone. The child is created from `writer` before either pointer is tested, so a null writer reaches `createChild()`. Returning early would look tidier, but whether `createChild()` logs or does anything else with a null parent would have to be checked first. This work is meant to keep behaviour, so the calls keep their order and the joint test stays after them. The two members are still assigned together, after both contexts are known to exist.

The migration message is the last piece of detail in the opening function. The condition asks for `previousModelVersion()` twice and the message asks a third time. I move it to `logMigration()`, which reads the version once and returns early for the cases that log nothing. With `kVersion` at 5, a previous version of 3 passes the present condition and logs "store migrated from model version 3 to 5". In the new function 3 is neither 0 nor at least 5, so the same line is logged, while 0 and 5 both return early and log nothing, as now.

Callers should notice nothing. The benches and the mail tests take the main context from `managedObjectContext()`, and `CoreDataStack` forwards `persistentStoreCoordinator()`; both signatures and their null results are unchanged. The error presenter set by the application delegate gets the same errors with the same reasons. The explanatory comment at the top of the file gains a sentence about the free functions, and I include `<memory>`, `<optional>` and `<utility>` because the new helpers use them directly.

The store stack tests already expect code 9999 from `lastError()` after a failed start, and they compare the writer's coordinator with the stack's own. Those checks cover the general error and the pairing of the contexts. What is worth pinning down besides is the sequence the presenter sees when a file is in place of the folder: first code 101 with an empty reason, then code 9999 with its reason, and each of them once. If that is not asserted yet, it is the case I would add.

A migrated store is the other case worth keeping under test, since the version is now read in a helper. The existing expectation that `previousModelVersion()` equals `StoreModel::kVersion - 1` covers the value itself. The log line is probably not asserted anywhere, and its condition is short enough to confirm by reading: 0 and anything from `kVersion` upwards stay silent, and every version between them is logged.

@@ -3,7 +3,9 @@
  * the file, then a writer context and its main-queue child. Asking for the main context pulls in
  * the lower layers and keeps what succeeded in members guarded by one mutex. Failures pass through
  * present(), which logs them, records them as the last error and calls the presenter, so the
- * presenter has to be set before the first request to show a failed start.
+ * presenter has to be set before the first request to show a failed start. The single steps are
+ * free functions that answer with what they made or with why they could not; only the member
+ * functions keep results and present errors.
  */
 #include "store/StoreStack.h"
 
@@ -14,6 +16,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -23,6 +29,70 @@
 const QString kFileSystemDomain = QStringLiteral("FileSystem");
 constexpr int kFolderUnknownError = 256;
 constexpr int kFolderCreateError = 512;
+
+// The writer context and its main-queue child, made and kept as a pair.
+struct StoreContexts {
+    std::shared_ptr<platform::ManagedObjectContext> writer;
+    std::shared_ptr<platform::ManagedObjectContext> main;
+};
+
+// Creates the folder when it is missing; an error when there is no folder to use afterwards.
+Status ensureFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return Error{kFileSystemDomain, kFolderUnknownError,
+                     QStringLiteral("The application files folder could not be determined.")};
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return std::nullopt;
+    // A file at this path is told apart before mkpath, which could not turn it into a folder, and
+    // gets an error of its own.
+    if (info.exists())
+        return Error{
+            StoreStack::errorDomain(), StoreStack::kFileInPlaceOfFolderError,
+            QStringLiteral("Expected a folder to store application data, found a file (%1).")
+                .arg(folder)};
+    if (!QDir().mkpath(folder))
+        return Error{kFileSystemDomain, kFolderCreateError,
+                     QStringLiteral("The folder \"%1\" could not be created.").arg(folder)};
+    return std::nullopt;
+}
+
+// Opens the store file in the folder, which is created first when missing.
+Result<std::shared_ptr<platform::PersistentStoreCoordinator>>
+openStore(const QString &folder, std::shared_ptr<const platform::ManagedObjectModel> model)
+{
+    if (const Status failure = ensureFolder(folder))
+        return *failure;
+    return platform::PersistentStoreCoordinator::open(
+        QDir(folder).filePath(StoreStack::storeFileName()), std::move(model));
+}
+
+// With kVersion at 5, a previous version of 3 is logged as a migration from 3 to 5; 0 and 5
+// log nothing.
+void logMigration(const platform::PersistentStoreCoordinator &coordinator)
+{
+    const int previous = coordinator.previousModelVersion();
+    if (previous == 0 || previous >= StoreModel::kVersion)
+        return;
+    qInfo().noquote() << "store migrated from model version" << previous << "to"
+                      << StoreModel::kVersion;
+}
+
+// Nothing when the coordinator is null or either context could not be made.
+std::optional<StoreContexts>
+makeContexts(const std::shared_ptr<platform::PersistentStoreCoordinator> &coordinator)
+{
+    if (!coordinator)
+        return std::nullopt;
+    auto writer = platform::ManagedObjectContext::create(platform::ConcurrencyType::PrivateQueue,
+                                                         coordinator, QStringLiteral("writer"));
+    auto main = platform::ManagedObjectContext::createChild(platform::ConcurrencyType::MainQueue,
+                                                            writer, QStringLiteral("main"));
+    if (!writer || !main)
+        return std::nullopt;
+    return StoreContexts{std::move(writer), std::move(main)};
+}
 
 } // namespace
 
@@ -67,41 +137,13 @@
         return nullptr;
     }
 
-    const QString folder = applicationFilesDirectory();
-    if (folder.isEmpty()) {
-        present(Error{kFileSystemDomain, kFolderUnknownError,
-                      QStringLiteral("The application files folder could not be determined.")});
-        return nullptr;
-    }
-    // A file at this path is told apart before mkpath, which could not turn it into a folder, and
-    // gets an error of its own.
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        present(
-            Error{errorDomain(), kFileInPlaceOfFolderError,
-                  QStringLiteral("Expected a folder to store application data, found a file (%1).")
-                      .arg(folder)});
-        return nullptr;
-    }
-    if (!info.exists() && !QDir().mkpath(folder)) {
-        present(Error{kFileSystemDomain, kFolderCreateError,
-                      QStringLiteral("The folder \"%1\" could not be created.").arg(folder)});
-        return nullptr;
-    }
-
-    auto opened = platform::PersistentStoreCoordinator::open(QDir(folder).filePath(storeFileName()),
-                                                             std::move(model));
+    auto opened = openStore(applicationFilesDirectory(), std::move(model));
     if (!opened) {
         present(opened.error());
         return nullptr;
     }
     m_coordinator = std::move(opened).value();
-    // With kVersion at 5, a previous version of 3 is logged as a migration from 3 to 5; 0 and 5
-    // log nothing.
-    if (m_coordinator->previousModelVersion() != 0 &&
-        m_coordinator->previousModelVersion() < StoreModel::kVersion)
-        qInfo().noquote() << "store migrated from model version"
-                          << m_coordinator->previousModelVersion() << "to" << StoreModel::kVersion;
+    logMigration(*m_coordinator);
     return m_coordinator;
 }
 
@@ -111,8 +153,8 @@
     if (m_mainContext)
         return m_mainContext;
 
-    auto coordinator = persistentStoreCoordinator();
-    if (!coordinator) {
+    auto contexts = makeContexts(persistentStoreCoordinator());
+    if (!contexts) {
         // This general error follows any error the coordinator presented, so lastError() then
         // holds kStoreStartError and the cause remains only in the log and with the presenter.
         present(Error{errorDomain(), kStoreStartError,
@@ -120,20 +162,10 @@
                 QStringLiteral("There was an error building up the data file."));
         return nullptr;
     }
-    auto writer = platform::ManagedObjectContext::create(platform::ConcurrencyType::PrivateQueue,
-                                                         coordinator, QStringLiteral("writer"));
-    auto main = platform::ManagedObjectContext::createChild(platform::ConcurrencyType::MainQueue,
-                                                            writer, QStringLiteral("main"));
-    if (!writer || !main) {
-        present(Error{errorDomain(), kStoreStartError,
-                      QStringLiteral("Failed to initialize the store")},
-                QStringLiteral("There was an error building up the data file."));
-        return nullptr;
-    }
     // Both members are set together, after both contexts are known to exist, so no caller finds a
     // main context without its writer.
-    m_writerContext = std::move(writer);
-    m_mainContext = std::move(main);
+    m_writerContext = std::move(contexts->writer);
+    m_mainContext = std::move(contexts->main);
     return m_mainContext;
 }
 
